The code that decides whether two paths name one file works out the same two things in different ways. Where a path's last name starts is computed twice, each time with its own handling of a path without a separator. Whether a path names an existing file comes back as a bool plus an output parameter, which each caller has to declare and then keep in step. Please simplify this so that each of the two is settled in one place. This check protects the run's input files from being overwritten, so its answers must stay exactly as they are.

Two small computations are repeated in this code. The first is finding where the last name of a path starts. `placeOf` calls `find_last_of` with both separators, treats `npos` as a special case and then uses `slash` and `slash + 1`. `followLinks` calls `find_last_of` with "/" and has its own `npos` test, folded into the condition that also asks whether the link's target is relative. Both need the same position, the one just after the last separator, and both have to remember that there may be no separator.

The second is the identity of a file. `identify` returns a bool and fills a `FileIdentity` that the caller passes in, so the value and the fact that it is valid travel separately. `namesSameFileToBe` declares two identities up front and relies on the order of its `&&` chain to compare them only once both are filled. `identifyNamedFile` builds a `NamedFile` member by member, sets `hostPath`, and may then overwrite it a few lines later.

For the position, I want one helper, `lastNameStart`, which returns the index after the last separator, or 0 when there is none. With 0 as the answer for a bare name, the `npos` case disappears from both callers. In `placeOf`, 0 means the directory is ".", and the name can be taken once, before that test, because `substr(0)` is the whole path. In `followLinks`, 0 means that nothing is kept in front of the target, which is also what an absolute target needs.

The set of separators has to stay an argument. `placeOf` counts a backslash as a separator, as its comment explains, while `followLinks` looks for "/" alone. If `followLinks` used the wider set, a link named `notes\latest` in the current directory, holding `day1.txt`, would turn into `notes\day1.txt`, whereas today it gives `day1.txt`. On a POSIX system a backslash is an ordinary character in a name, so that would be a wrong answer. For the same reason I do not call `placeOf` from `followLinks`. Besides splitting at the backslash, it drops the separator from a directory that is not a root, and `followLinks` would have to put it back.

The root rule in `placeOf` needs care, because its numbers shift by one. Today a root is a `slash` of 0, or a `slash` of 2 with ':' at index 1. Counted from the start of the name, these become 1 and 3. For `C:/OUT.TXT`, `slash` is 2 and the directory is `substr(0, 3)`, which is `C:/`. With the helper the start is 3, the path counts as a root, and the directory is again `substr(0, 3)`. For `/srv/board/list.txt`, `slash` is 10 and the directory is `/srv/board`. The helper gives 11, and since this is no root, `substr(0, 10)` yields the same text.

In `followLinks` the whole step becomes one `replace` on `path`, starting at the number of characters to keep. With `path` as `out/latest` and `target` as `day/1.txt`, the present code finds the slash at 3 and builds `out/` plus the target. The new code keeps 4 characters and replaces the rest, so the result is `out/day/1.txt` both ways. With `latest` and `day1.txt`, both give `day1.txt`. With an absolute target, 0 characters are kept and the path becomes the target. Calling `target.front()` remains safe, because the line before it leaves the loop when the target is empty.

For the identity, I prefer a function that returns `std::optional<FileIdentity>`, so that the value and the fact that it is there travel together. The code already uses `std::optional` for the answer of `namesOneFileToBe`, so this adds no new idiom. Comparing two optionals has one trap: two empty ones are equal. `namesSameFileToBe` must therefore test the first directory before comparing, or two directories that cannot be identified would count as one. With that test in front, an empty second optional compares unequal, and the second directory is still looked up only when the first lookup succeeds.

`identifyNamedFile` then has two exits. An existing file returns with the path as given and its identity, and any other path returns with its links followed and a default identity. One detail differs. Today a file system that writes into the identity and then reports failure leaves that value in the `NamedFile`, while the new code always leaves the default there. The header promises an identity only where the file exists, and `namesSameFile` reads it only in that case, so no comparison changes.

`namesSameFile` asks about `exists` in two overlapping conditions. If I rule out the mixed case first, a single `first.exists` is enough to choose between comparing identities and going on to the names. All four combinations keep their answers. The caller in file access passes the results of `identifyNamedFile` straight to this function, and neither signature changes.

Tests should pin down the edges where the two computations meet. These are a bare name against the same name written with "./", a file directly under "/", and a link with a relative target both with and without a directory in its own path. An absolute target and a link name containing a backslash belong there too. One more case should use two missing files with the same last name in two directories that cannot be identified, and expect false, since that is the answer a careless comparison of optionals would get wrong.

@@ -12,15 +12,22 @@
   std::string_view name;
 };
 
+// Where the last name of `path` starts: just after the last of `separators`, or at 0 when the
+// path holds none of them. What stands before it is the directory, with its separator.
+std::size_t lastNameStart(const std::string& path, const char* separators) {
+  std::size_t slash = path.find_last_of(separators);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The directory and the last name of a host path. A backslash separates as "/" does, for the paths
 // that a file system taking the board's names is handed as written; a root ("/" or a drive's root)
 // keeps its separator, so that it names the root and not the current directory.
 PlacedName placeOf(const std::string& hostPath) {
-  std::size_t slash = hostPath.find_last_of("/\\");
-  if (slash == std::string::npos) return PlacedName{".", hostPath};
-  bool isRoot = slash == 0 || (slash == 2 && hostPath[1] == ':');
-  std::string directory = hostPath.substr(0, isRoot ? slash + 1 : slash);
-  return PlacedName{directory, std::string_view(hostPath).substr(slash + 1)};
+  std::size_t nameStart = lastNameStart(hostPath, "/\\");
+  std::string_view name = std::string_view(hostPath).substr(nameStart);
+  if (nameStart == 0) return PlacedName{".", name};
+  bool isRoot = nameStart == 1 || (nameStart == 3 && hostPath[1] == ':');
+  return PlacedName{hostPath.substr(0, isRoot ? nameStart : nameStart - 1), name};
 }
 
 char upperAscii(char c) {
@@ -39,8 +46,12 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-bool identify(FileSystem& fileSystem, const std::string& path, FileIdentity& identity) {
-  return !fileSystem.identifyFile(path, identity).failed();
+// The identity of the existing file or directory that `path` names; none when the file system
+// cannot identify it.
+std::optional<FileIdentity> identityOf(FileSystem& fileSystem, const std::string& path) {
+  FileIdentity identity;
+  if (fileSystem.identifyFile(path, identity).failed()) return std::nullopt;
+  return identity;
 }
 
 // Neither of two names that a directory does not hold yet can be told apart by the file
@@ -50,9 +61,9 @@
   PlacedName a = placeOf(first);
   PlacedName b = placeOf(second);
   if (!isFileName(a.name) || !equalsIgnoringCase(a.name, b.name)) return false;
-  FileIdentity directoryA, directoryB;
-  return identify(fileSystem, a.directory, directoryA) &&
-         identify(fileSystem, b.directory, directoryB) && directoryA == directoryB;
+  // Two directories that cannot be identified are not one directory, though both are none.
+  std::optional<FileIdentity> directory = identityOf(fileSystem, a.directory);
+  return directory && directory == identityOf(fileSystem, b.directory);
 }
 
 // As many links in a row as the system itself follows before it gives up (ELOOP).
@@ -66,9 +77,10 @@
   std::string target;
   for (int followed = 0; followed < MOST_LINKS_FOLLOWED; ++followed) {
     if (fileSystem.readLink(path, target).failed() || target.empty()) break;
-    std::size_t slash = path.find_last_of('/');
-    bool relative = target.front() != '/';
-    path = relative && slash != std::string::npos ? path.substr(0, slash + 1) + target : target;
+    // A relative target takes the place of the link's own name, an absolute one that of the
+    // whole path. Only "/" separates here: a backslash may be part of a link's name.
+    std::size_t kept = target.front() == '/' ? 0 : lastNameStart(path, "/");
+    path.replace(kept, std::string::npos, target);
   }
   return path;
 }
@@ -76,18 +88,17 @@
 }  // namespace
 
 NamedFile identifyNamedFile(FileSystem& fileSystem, const std::string& hostPath) {
-  NamedFile named;
-  named.hostPath = hostPath;
-  named.exists = identify(fileSystem, hostPath, named.identity);
+  if (std::optional<FileIdentity> identity = identityOf(fileSystem, hostPath)) {
+    return NamedFile{hostPath, true, *identity};
+  }
   // An existing file is identified through its links already; only a name that leads nowhere
   // yet has its links read (which, for a link, counts as an access of it).
-  if (!named.exists) named.hostPath = followLinks(fileSystem, hostPath);
-  return named;
+  return NamedFile{followLinks(fileSystem, hostPath), false, FileIdentity{}};
 }
 
 bool namesSameFile(FileSystem& fileSystem, const NamedFile& first, const NamedFile& second) {
-  if (first.exists && second.exists) return first.identity == second.identity;
   if (first.exists != second.exists) return false;
+  if (first.exists) return first.identity == second.identity;
   std::optional<bool> bySystem = fileSystem.namesOneFileToBe(first.hostPath, second.hostPath);
   return bySystem ? *bySystem : namesSameFileToBe(fileSystem, first.hostPath, second.hostPath);
 }
